The floating-block tests record which blocks a structure contains, but not what the map holds when the structure is offered. A search that emptied the cells too early would go unnoticed, although the falling bodies need the colours. Please pin down that an offered structure's cells still hold their colours, and that a structure is simply removed from the map when no handler is set.

`capture` stands in for the falling bodies in these tests. When it accepts a structure it copies the `PhysicsNode` array into `released->structures`, and when `accept` is false it returns at once. A node carries coordinates and a `visited` flag but no colour, so a handler that wants to draw the falling structure has to read the map while it is being called. `map_on_floating` is documented to allow that: the cells still hold their colours at that moment. `capture` never looks at the map, so nothing it records could show that promise being broken.

Take a pillar at x = 10 with blocks at 11, 12 and 13 on height 5, and remove the block at 11. Today `capture` stores two nodes, x = 12 and x = 13. It would store the same two nodes if the search had already written `AIR` into both cells. With the colours recorded, blocks painted 0x00112233 and 0x00445566 give exactly those two values in that order, whereas cells emptied too early would give `AIR` twice and fail the comparison.

I want the colours read inside `capture`, because after `destroy` returns an accepted structure has left the map and there is nothing to compare. I considered only asserting there that each cell is solid, but that would miss a cell holding the wrong colour. The new field keeps just the last structure offered and is cleared on each call, so it cannot fall out of step with `structures` if a test clears that list between removals. It is filled before the `accept` check, since a refused structure is offered under the same promise. `map_get` is an ordinary read that locks its column for a single access, and the callback runs on the main thread, so the read should be safe there.

The two colours have to differ from each other, otherwise a mix-up between cells would pass. The order is certain here: the search starts at the removed block's neighbour, x = 12, and x = 13 is the only block left to visit. The same test also checks that both cells are empty afterwards, so it covers both sides of the handover: intact when offered, gone once accepted.

The other half of the contract is the unset handler, for which the map promises that the structure is simply removed. The test sets `map_on_floating` to null after building a pillar with a two-block arm, then removes the arm's root at x = 11. The tip at x = 12 must become empty, the pillar's top at x = 10 must stay, and `structures` must remain empty because `capture` is not called. That last check confirms that the test really takes the path without a handler. The new field changes neither what `capture` returns nor what it adds to `structures`, so checks based on those two keep their meaning.

@@ -14,11 +14,15 @@
 
 struct Released {
 	std::vector<std::vector<PhysicsNode>> structures;
+	std::vector<uint32_t> colors; // the map's cells of the last structure offered, node by node
 	bool accept = true;
 };
 Released* released = nullptr;
 
 bool capture(const PhysicsNode* nodes, int count) {
+	released->colors.clear();
+	for(int i = 0; i < count; i++)
+		released->colors.push_back(map_get(nodes[i].x, nodes[i].y, nodes[i].z));
 	if(!released->accept)
 		return false;
 	released->structures.emplace_back(nodes, nodes + count);
@@ -224,4 +228,31 @@
 	EXPECT_EQ(capture_state.structures[0][0].x, 12);
 }
 
+// The nodes carry no colours, the handler reads them from the map: the cells
+// are emptied only after the structure was offered.
+TEST_F(FloatingBlocksWork, OfferedStructureStillHasItsColors) {
+	const std::vector<uint32_t> colors = {0x00112233, 0x00445566};
+	column(10, 10, 0, 5);
+	put(11, 5, 10);
+	map_set(12, 5, 10, colors[0]);
+	map_set(13, 5, 10, colors[1]);
+	destroy(11, 5, 10);
+	ASSERT_EQ(capture_state.structures.size(), 1u);
+	EXPECT_EQ(capture_state.colors, colors);
+	EXPECT_TRUE(map_is_empty(12, 5, 10));
+	EXPECT_TRUE(map_is_empty(13, 5, 10));
+}
+
+// With no handler set the structure just leaves the map; the pillar stays.
+TEST_F(FloatingBlocksWork, StructureWithoutHandlerIsRemoved) {
+	column(10, 10, 0, 5);
+	put(11, 5, 10);
+	put(12, 5, 10);
+	map_on_floating = nullptr;
+	destroy(11, 5, 10);
+	EXPECT_TRUE(capture_state.structures.empty());
+	EXPECT_TRUE(map_is_empty(12, 5, 10));
+	EXPECT_FALSE(map_is_empty(10, 5, 10));
+}
+
 } // namespace
